The bash completion script loses track once one of the program's own options precedes the command. The script itself offers those options as first words. After a flag, though, it no longer offers the commands, and a command typed behind such an option gets neither its option names nor its choices. The value of a program option is not completed by its kind either.

Completion should recognise the command behind leading program options, given as `--option value` or `--option=value`. It should offer commands and program options wherever a command may still stand, and complete the values of program options like those of command options.

The generated function takes the command from a fixed position: `command` is `COMP_WORDS[1]`, and the list of first words is offered only when `COMP_CWORD` is 1. That list holds the names of the commands and also the names from `program.options`, so the script itself invites the user to start with a program option. As soon as the user accepts one, `command` holds that option, and both `case` statements compare against a word that is not a command.

Suppose the program has a flag `--verbose` and a command `fill`. For `veld --verbose fi` with the cursor at the end, `COMP_CWORD` is 2, so the present code skips the first words. `command` is `--verbose`, which matches no command's case, and `COMPREPLY` stays empty, so bash falls back to file names. For `veld --verbose fill -`, `command` is still `--verbose`, so the options of `fill` are not offered either.

Values have a related gap. `bash_completion` calls `value_cases` for the commands only, so a program option with choices has no case at all. If `--color` takes `auto` or `always`, then `veld --color a` builds the string `--color --color` from `command` and `previous`. No case matches it, and the choices never appear.

The remedy is to search for the command instead of assuming its position. A loop starts at word 1 and stops at the first word without a leading dash. A word with a dash is an option, and the loop has to know whether a value follows it. If the next word is `=`, the loop skips that sign and the value, because bash splits `--option=value` into three words. Otherwise it skips one more word only if the option is among those of the program whose kind is not `ValueKind::NONE`. `HEAD` therefore needs a third argument with these names. Merely ignoring words with a dash would be shorter, but it would take the `always` in `--color always fill` for the command.

The loop's final index also tells where the cursor is. If a command was found, `index` is below `COMP_CWORD`. If the current word is the value of a program option, the loop has stepped past it and `index` is above `COMP_CWORD`. Only when the two are equal can a command stand at the cursor, so this comparison replaces the test for 1. With an empty `command` as the condition instead, the script would offer commands directly behind `--verbose=`, which is wrong.

With the new lines, `veld --verbose fi` leaves the loop with `index` 2, equal to `COMP_CWORD`, and `fill` is offered. `veld --color a` skips from 1 past 2 and ends at 3, while `COMP_CWORD` is 2. The function goes on to the value cases with an empty `command`, so the string is a space followed by `--color`. `value_cases` produces exactly this pattern for a `CommandHelp` with an empty name, so I can pass it the program's options that way and need no second function. Choices, free text, directories and files then behave as they do behind a command's option.

A command line that begins with the command keeps its results. For `veld fill -o`, the loop stops at word 1 with `command` set to `fill`, and at the first word the loop body does not run, so `index` is 1 and the first words are offered as today. A short option with its value attached, such as `-Cdir`, is one word that is not in the list, so the loop skips only that word, which is correct. One limit is that an option is assumed to take a single value; whether any program option takes several still has to be checked.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should cover a flag before the command, a program option with a choice value in both the separate and the `=` form, and a command's option names behind such an option. It should also cover a program whose options are all flags, where the third argument is empty and the membership test must match nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes a bash completion script from the parser's help data. At the first word the script offers
- * commands and the program's options. After that, a case on the command and the previous word
+ * Writes a bash completion script from the parser's help data. The script looks for the command
+ * behind the program's own options and their values, and offers commands and those options where
+ * a command may stand. Elsewhere, a case on the command and the previous word
  * completes an option's value and returns. A case on the command alone sets its option names and
  * completes its choice arguments, and the tail offers the options once the word begins with a
  * dash. Files are left to bash's default completion.
@@ -30,7 +31,7 @@
 _{0}()
 {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-    local command=${{COMP_WORDS[1]}} options=
+    local command= options= index
     COMPREPLY=()
     # "--option=value" comes as three words.
     if [[ $current == = ]]; then
@@ -38,14 +39,27 @@
     elif [[ $previous == = ]]; then
         previous=${{COMP_WORDS[COMP_CWORD - 2]}}
     fi
-    if ((COMP_CWORD == 1)); then
+    # The command is the first word that is neither an option of the program nor its value.
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        if [[ ${{COMP_WORDS[index]}} != -* ]]; then
+            command=${{COMP_WORDS[index]}}
+            break
+        fi
+        if [[ ${{COMP_WORDS[index + 1]}} == = ]]; then
+            ((index += 2))
+        elif [[ " {2} " == *" ${{COMP_WORDS[index]}} "* ]]; then
+            ((index++))
+        fi
+    done
+    # A command found stops the loop before the current word, an option's value takes it beyond.
+    if ((index == COMP_CWORD)); then
         _{0}_words "{1}" "$current"
         return
     fi
 )";
 
 // Both texts go through fmt::format, so literal braces are doubled. {0} is the program's name, and
-// in HEAD {1} is the list of first words.
+// in HEAD {1} is the list of first words and {2} that of the program's options with a value.
 char const* const TAIL = R"(    if [[ $current == -* ]]; then
         _{0}_words "$options" "$current"
     fi
@@ -108,7 +122,8 @@
     return text + "        ;;\n";
 }
 
-/// What stands behind options, as cases of `$command $previous`.
+/// What stands behind options, as cases of `$command $previous`. A command without a name gives
+/// the cases for options before any command, where `$command` is empty.
 std::string value_cases(CommandHelp const& command, std::string const& program)
 {
     std::string text;
@@ -136,8 +151,13 @@
 
 std::string bash_completion(ProgramHelp const& program)
 {
+    // The program's own options are completed like those of a command without a name.
+    CommandHelp nameless;
+    nameless.options = program.options;
+
     std::vector<std::string> first;
-    std::string values;
+    std::vector<std::string> valued;
+    std::string values = value_cases(nameless, program.name);
     std::string options;
     for (auto const& command : program.commands)
     {
@@ -149,12 +169,16 @@
     {
         // The program's own options also count as first words, beside the commands.
         first.insert(first.end(), option.names.begin(), option.names.end());
+        if (option.kind != ValueKind::NONE)
+        {
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
+        }
     }
     // Value cases come before option cases, so a word after an option is completed as its value;
     // TAIL comes last and offers option names.
-    return fmt::format(HEAD, program.name, joined(first)) + "    case \"$command $previous\" in\n" +
-           values + "    esac\n    case $command in\n" + options + "    esac\n" +
-           fmt::format(TAIL, program.name);
+    return fmt::format(HEAD, program.name, joined(first), joined(valued)) +
+           "    case \"$command $previous\" in\n" + values + "    esac\n    case $command in\n" +
+           options + "    esac\n" + fmt::format(TAIL, program.name);
 }
 
 } // namespace veld::cli
